The close-protection list tests leave gaps. Two entries of one name are never compared when one has empty identifiers and the other has absent ones. No entry in the removal test differs only by name. The icon choice is unchecked, and so are the entries the page shows. Please pin these down: identity in both directions, adding an entry twice, icon fallback, the displayed entries in stored order, and the page after an add, a replacement or a removal. Cover an installed application without an entry file too. Existing checks must stay as strict.

The close-protection list decides which windows get special treatment, so the question that matters most is when two entries stand for the same application. The present tests reach that question only through the outcome of addOrReplaceCloseProtectionApp. I want to ask it directly, and I also want the page tests to look at what the rebuilt page shows, not only at what the settings hold.

The clearest gap is the treatment of empty strings. The case named "empty identifiers identify nothing" adds Gamma to Alpha and Beta, all three with an empty bundle identifier and an empty path. It proves that two empty strings do not count as a shared identifier. It does not prove that an empty string counts as having no identity, because the three names differ and the name rule would not join them anyway.

Take app("Mail", "", "") in the list and app("Mail") as the addition. The rule documented for isSameCloseProtectionApp says that the name decides where neither side has an identifier or a path, so the list must end with one entry. If the code took the empty strings for an identity, the list would end with two, and the Alpha, Beta and Gamma case would still pass with its three entries. The new case expects exactly one entry, so it separates the two behaviours.

Three more cases belong beside it. Two entries with empty identifiers and one shared path must replace each other even though their names differ. Two entries named Mail with empty identifiers and different paths must both stay. An entry with only an identifier and an entry with only a path must both stay as well, since each carries an identity and nothing but the name is shared.

I also ask isSameCloseProtectionApp itself, with a small table and both argument orders. The add function always passes the stored entry on one side and the new entry on the other, so a rule that looked at the identity of only one side could give different answers for the two orders. Checking the pair both ways catches that with one extra line per case. A failure there also names the rule, whereas a failed list comparison leaves the reader to work out whether identity, replacement or sorting is at fault.

In the add loop, each case now performs the same addition a second time and expects the same list. This holds for every row, because the added entry is the same application as itself and already stands last among the entries of its name. With app("Mail") and the identified Mail in the list, a second addition of the identified Mail must leave those two entries in that order. A function that appended without replacing would give three.

The removal test has a similar blind spot. Its title promises equality in all three fields, but every entry in the list is named Mail, so a comparison that ignored the name would still remove 2 and leave the expected remainder. I put app("Post", std::nullopt, "/apps/mail.desktop") at the end of the list. A comparison without the name would then remove 3, while the correct one still removes 2 and keeps Post.

That test currently finishes with apps.size() equal to 2, which says how many entries remain but not which ones. With Post in the list the count would become 3, and I prefer to compare the whole vector. It implies the count and also shows that the name-only removal took the name-only entry and kept the one with the path "/other". The two removal counts of 1 and 0 stay as they are.

closeProtectionIcon needs its own test. Its documented order is the file at the path, then the application that the identifier names, then the "app" symbol. FormIcon skips empty parts, so the function may fill in the later parts as well or leave them empty, and both are correct. I therefore check only the parts that decide the result: the file when there is a path, an empty file with the identifier when there is no path, and the symbol with the other two empty when there is neither. An exact comparison of the whole FormIcon would demand a detail that the rule does not promise.

On the page side, the closeProtectionList helper casts the view data but never looks at the block's kind. The window chooses the view to build by kind, so correct data under a wrong kind would probably leave the user without a table while these tests pass. Since the page tests already read the list through this helper, one expectation in it covers them all.

The page tests check selectedRow after an add, but never the apps of the spec. A page that built its table from an old copy of the list could still report row 1. I hold the rebuilt form in a variable and compare both its entries and its selected row with the settings. After a removal I do the same: the new form must list only B and select nothing. I keep each form in a local variable where several checks read it, because the helper returns a reference into the form.

The replacement test currently stops at the stored entry. For the user the result also includes the selection and a refreshed page, so I check that the selection is the new Mail entry, that there is one save and one rebuild, and that row 0 is selected. For the display itself I use a list that is deliberately unsorted and holds a copy: Zed, App 10, App 2, App 10. Sorting belongs to adding, so building the page must show that order unchanged, select row 2 for App 2, and save nothing. An empty list must give a block with no entries and no selected row, even while the page state still holds a selection.

The last case is an installed application with no entry file. The documented conversion leaves an empty path absent, so choosing Bare must store app("Bare", "bare.desktop"). The list begins with a name-only Bare and an entry with the same identifier and an old path. The first stays because it has no identity, the second is replaced, and the new entry is selected at row 1. If the empty path were kept, the stored entry would carry an empty string where the expected one has std::nullopt, and the comparison would fail.

I considered checking all of this through the saved settings document as well, but that would mix the encoding of absent values into tests about list rules, so I leave it out. The fake workspace probably offers an application with an empty file like any other, since the fixture registers its applications through the same call. No product code has to change, and every expectation follows from the documented rules or from what the existing cases already establish.

@@ -64,6 +64,8 @@
 const CloseProtectionListSpec& closeProtectionList(const FormContent& form) {
     const auto& block =
         std::get<CardBlockControl>(rowOf(form, CloseProtectionListTexts::listTitle).control);
+    // The window picks the view to build by its kind, so the data alone is not enough.
+    EXPECT_EQ(block.view.kind, CloseProtectionListSpec::kind);
     return std::any_cast<const CloseProtectionListSpec&>(block.view.data);
 }
 
@@ -216,6 +218,39 @@
 }
 
 // --- Close-protection list rules
+
+TEST(CloseProtectionListTest, TheNameIdentifiesOnlyEntriesWithoutIdentifierAndPath) {
+    struct Case {
+        const char* name;
+        CloseProtectionApp one;
+        CloseProtectionApp other;
+        bool same;
+    };
+    // A shared identifier or a shared path is enough. The name decides only between two entries
+    // that have neither, and an empty string counts as having none.
+    const std::vector<Case> cases{
+        {"identifier shared", app("Mail", "mail.desktop", "/a/mail.desktop"),
+         app("Post", "mail.desktop", "/b/mail.desktop"), true},
+        {"path shared", app("Mail", "a.desktop", "/a/mail.desktop"),
+         app("Post", "b.desktop", "/a/mail.desktop"), true},
+        {"path shared, one identifier absent", app("Mail", std::nullopt, "/a/mail.desktop"),
+         app("Post", "b.desktop", "/a/mail.desktop"), true},
+        {"name shared, identifiers and paths differ", app("Mail", "a.desktop", "/a/mail.desktop"),
+         app("Mail", "b.desktop", "/b/mail.desktop"), false},
+        {"name shared, identifier against path", app("Mail", "mail.desktop"),
+         app("Mail", std::nullopt, "/a/mail.desktop"), false},
+        {"name shared, one side identified", app("Mail"), app("Mail", "mail.desktop"), false},
+        {"name shared, neither identified", app("Mail"), app("Mail"), true},
+        {"name shared, empty against absent", app("Mail", "", ""), app("Mail"), true},
+        {"names differ, all empty", app("Alpha", "", ""), app("Beta", "", ""), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isSameCloseProtectionApp(c.one, c.other), c.same);
+        // The answer does not depend on which of the two is the stored entry.
+        EXPECT_EQ(isSameCloseProtectionApp(c.other, c.one), c.same);
+    }
+}
 
 TEST(CloseProtectionListTest, AddingReplacesOnlyTheSameApplication) {
     struct Case {
@@ -259,6 +294,22 @@
          {app("Alpha", "", ""), app("Beta", "", "")},
          app("Gamma", "", ""),
          {app("Alpha", "", ""), app("Beta", "", ""), app("Gamma", "", "")}},
+        {"same name, empty identity against an absent one",
+         {app("Mail", "", "")},
+         app("Mail"),
+         {app("Mail")}},
+        {"same path, both identifiers empty",
+         {app("Mail", "", "/apps/mail.desktop")},
+         app("Post", "", "/apps/mail.desktop"),
+         {app("Post", "", "/apps/mail.desktop")}},
+        {"same name, empty identifiers, different paths",
+         {app("Mail", "", "/a/mail.desktop")},
+         app("Mail", "", "/b/mail.desktop"),
+         {app("Mail", "", "/a/mail.desktop"), app("Mail", "", "/b/mail.desktop")}},
+        {"same name, an identifier against a path",
+         {app("Mail", "mail.desktop")},
+         app("Mail", std::nullopt, "/apps/mail.desktop"),
+         {app("Mail", "mail.desktop"), app("Mail", std::nullopt, "/apps/mail.desktop")}},
         {"every entry of the same application goes",
          {app("Mail", "mail.desktop"), app("Mail (old)", std::nullopt, "/apps/mail.desktop"),
           app("Zed", "mail.desktop")},
@@ -271,27 +322,35 @@
         // The vector is edited in place.
         addOrReplaceCloseProtectionApp(apps, c.added);
         EXPECT_EQ(apps, c.after);
+        // The same entry added once more only replaces itself.
+        addOrReplaceCloseProtectionApp(apps, c.added);
+        EXPECT_EQ(apps, c.after) << "added a second time";
     }
 }
 
 TEST(CloseProtectionListTest, RemovalTakesEveryEntryEqualInAllThreeFields) {
     // Two of these entries are exact copies. The others differ from them only in the identifier,
-    // in having no path, or in the path.
+    // in having no path, in the path, or in the name.
     std::vector<CloseProtectionApp> apps{app("Mail", std::nullopt, "/apps/mail.desktop"),
                                          app("Mail", "mail.desktop", "/apps/mail.desktop"),
                                          app("Mail", std::nullopt, "/apps/mail.desktop"),
-                                         app("Mail"), app("Mail", std::nullopt, "/other")};
+                                         app("Mail"), app("Mail", std::nullopt, "/other"),
+                                         app("Post", std::nullopt, "/apps/mail.desktop")};
     // Only entries equal in name, identifier and path are removed, and the count is returned. Here
-    // 2 are removed: the copy carrying "mail.desktop" and the one with "/other" stay.
+    // 2 are removed: the one carrying "mail.desktop", the one with "/other" and "Post" stay.
     EXPECT_EQ(removeCloseProtectionApp(apps, app("Mail", std::nullopt, "/apps/mail.desktop")), 2u);
     EXPECT_EQ(apps,
               (std::vector<CloseProtectionApp>{app("Mail", "mail.desktop", "/apps/mail.desktop"),
-                                               app("Mail"), app("Mail", std::nullopt, "/other")}));
+                                               app("Mail"), app("Mail", std::nullopt, "/other"),
+                                               app("Post", std::nullopt, "/apps/mail.desktop")}));
     // A name-only entry removes just the name-only entry, not "Mail" with the "/other" path. A
     // name that is not present removes 0 and leaves the list as it was.
     EXPECT_EQ(removeCloseProtectionApp(apps, app("Mail")), 1u);
     EXPECT_EQ(removeCloseProtectionApp(apps, app("Nothing")), 0u);
-    EXPECT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps,
+              (std::vector<CloseProtectionApp>{app("Mail", "mail.desktop", "/apps/mail.desktop"),
+                                               app("Mail", std::nullopt, "/other"),
+                                               app("Post", std::nullopt, "/apps/mail.desktop")}));
 }
 
 TEST(CloseProtectionListTest, NamesSortWithNumbersAsNumbersAndStably) {
@@ -315,6 +374,29 @@
                                                                 {"Editor 2", "Editor 2.desktop"},
                                                                 {"Editor 10", "Editor 10.desktop"},
                                                                 {"Zoom", "Zoom.desktop"}}));
+}
+
+TEST(CloseProtectionListTest, IconComesFromThePathElseTheIdentifierElseTheSymbol) {
+    // An icon skips its empty parts, so only the part that decides and those before it are checked.
+    const std::string file = "/apps/mail.desktop";
+    for (const CloseProtectionApp& entry :
+         {app("Mail", "mail.desktop", file), app("Mail", std::nullopt, file)}) {
+        EXPECT_EQ(closeProtectionIcon(entry).file, file);
+    }
+    // Without a path, absent or empty, the identifier names the application.
+    for (const CloseProtectionApp& entry :
+         {app("Mail", "mail.desktop"), app("Mail", "mail.desktop", "")}) {
+        const FormIcon icon = closeProtectionIcon(entry);
+        EXPECT_TRUE(icon.file.empty()) << icon.file;
+        EXPECT_EQ(icon.applicationIdentifier, "mail.desktop");
+    }
+    // With neither, the generic symbol is all that is left.
+    for (const CloseProtectionApp& entry : {app("Mail"), app("Mail", "", "")}) {
+        const FormIcon icon = closeProtectionIcon(entry);
+        EXPECT_TRUE(icon.file.empty()) << icon.file;
+        EXPECT_TRUE(icon.applicationIdentifier.empty()) << icon.applicationIdentifier;
+        EXPECT_EQ(icon.symbolName, CloseProtectionListTexts::genericApplicationSymbol);
+    }
 }
 
 // --- Close-protection list on the page
@@ -372,8 +454,10 @@
     EXPECT_EQ(host.pageState().closeProtectionSelection, added);
     EXPECT_EQ(host.changes, 1);
     EXPECT_EQ(host.rebuilds, 1);
-    // The page built again shows the new entry selected.
-    EXPECT_EQ(closeProtectionList(*page()).selectedRow, std::optional<std::size_t>(1));
+    // The page built again lists the stored entries and shows the new one selected.
+    const auto rebuilt = page();
+    EXPECT_EQ(closeProtectionList(*rebuilt).apps, host.settings().closeProtectionApps);
+    EXPECT_EQ(closeProtectionList(*rebuilt).selectedRow, std::optional<std::size_t>(1));
 }
 
 TEST_F(CloseProtectionPageTest, ChoosingAnInstalledApplicationAgainReplacesItsEntry) {
@@ -386,6 +470,12 @@
     EXPECT_EQ(
         host.settings().closeProtectionApps,
         (std::vector<CloseProtectionApp>{app("Mail", "mail.desktop", "/opt/mail/mail.desktop")}));
+    // A replacement is selected, saved and shown like a new entry.
+    EXPECT_EQ(host.pageState().closeProtectionSelection,
+              app("Mail", "mail.desktop", "/opt/mail/mail.desktop"));
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(host.rebuilds, 1);
+    EXPECT_EQ(closeProtectionList(*page()).selectedRow, std::optional<std::size_t>(0));
 }
 
 TEST_F(CloseProtectionPageTest, CancellingTheChooserChangesNothing) {
@@ -421,6 +511,10 @@
     // takes both copies and clears the selection that pointed at them.
     list.onRemove(app("A", std::nullopt, "/a"));
     EXPECT_EQ(host.settings().closeProtectionApps, (std::vector<CloseProtectionApp>{app("B")}));
+    // The page built after the removal lists what is left, with no row selected.
+    const auto afterRemoval = page();
+    EXPECT_EQ(closeProtectionList(*afterRemoval).apps, (std::vector<CloseProtectionApp>{app("B")}));
+    EXPECT_FALSE(closeProtectionList(*afterRemoval).selectedRow);
     EXPECT_FALSE(host.pageState().closeProtectionSelection);
     EXPECT_EQ(host.changes, 1);
     EXPECT_EQ(host.rebuilds, 1);
@@ -431,6 +525,39 @@
     // A selection the list no longer holds selects no row.
     host.pageState().closeProtectionSelection = app("Gone");
     EXPECT_FALSE(closeProtectionList(*page()).selectedRow);
+}
+
+TEST_F(CloseProtectionPageTest, ListShowsTheEntriesInStoredOrder) {
+    // Neither sorted nor free of copies: sorting belongs to adding, not to showing.
+    const std::vector<CloseProtectionApp> stored{app("Zed", "zed.desktop"), app("App 10"),
+                                                 app("App 2"), app("App 10")};
+    host.settings().closeProtectionApps = stored;
+    host.pageState().closeProtectionSelection = app("App 2");
+    const auto form = page();
+    EXPECT_EQ(closeProtectionList(*form).apps, stored);
+    EXPECT_EQ(closeProtectionList(*form).selectedRow, std::optional<std::size_t>(2));
+    EXPECT_EQ(host.settings().closeProtectionApps, stored);
+    EXPECT_EQ(host.changes, 0) << "building the page saves nothing";
+
+    // An empty list is still a list block, and the selection left over matches no row.
+    host.settings().closeProtectionApps = {};
+    const auto emptyPage = page();
+    EXPECT_TRUE(closeProtectionList(*emptyPage).apps.empty());
+    EXPECT_FALSE(closeProtectionList(*emptyPage).selectedRow);
+}
+
+TEST_F(CloseProtectionPageTest, AnApplicationWithoutAnEntryFileIsStoredWithoutAPath) {
+    host.fakes.workspaceStub.addApplication({"bare.desktop", "Bare", "", {}});
+    // The name-only entry stays. The one with the same identifier is replaced, old path included.
+    host.settings().closeProtectionApps = {app("Bare"),
+                                           app("Bare", "bare.desktop", "/old/bare.desktop")};
+    host.scriptedDialogs().answerApplicationChoice("Bare");
+    closeProtectionList(*page()).onAdd();
+    const CloseProtectionApp added = app("Bare", "bare.desktop");
+    EXPECT_EQ(host.settings().closeProtectionApps,
+              (std::vector<CloseProtectionApp>{app("Bare"), added}));
+    EXPECT_EQ(host.pageState().closeProtectionSelection, added);
+    EXPECT_EQ(closeProtectionList(*page()).selectedRow, std::optional<std::size_t>(1));
 }
 
 // --- Gestures
